promo-art always sets the words on the pictures in one DejaVu font at a fixed Debian-style path. On a machine that keeps its fonts elsewhere, the pictures come out without their words and nothing says why. Let the caller name another font file with `--font FILE`, given before, between or after the two folders. If that file cannot be opened as a font, say so and stop with status 1 before anything is drawn. If the default font cannot be opened, keep drawing, but print a warning that points to `--font`. Plain two-folder calls must keep working.

`Write` opens `kFont` for each entry of `kWords` that belongs to the picture, and `kFont` is the constant `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. When `TTF_OpenFont` returns null, the loop executes `continue` and the entry is dropped without a message. On a system that installs DejaVu in another folder, or not at all, the sudoku picture loses its "9", and the user gets no hint that a font is the cause.

The path is compiled in, and `main` accepts exactly two arguments, so the user has no way around this except to place a file at that path. The fix therefore has two halves: a way to name the font, and a message when the font in use does not open. The message alone would explain the problem without offering a remedy. The option alone would leave people guessing that they need it.

I prefer a named option to an optional third positional argument. A third bare path next to two folders is easy to put in the wrong order, and `--font` explains itself in the usage text. Searching a list of well-known font folders is another possibility, but the result would then depend on what each machine has installed, and the list would never be complete. `kFont` stays as the default, so a call with two folders selects the same file as before.

The parsing goes into a small `ReadArgs` function that fills an `Args` struct. It walks the arguments, takes the value that follows `--font`, and treats anything else as the SVG folder first and the output folder second. It returns false for a third folder, a missing folder, or a `--font` with no value after it, and `main` then prints the usage line and returns 2, as it does today for a wrong count. If `--font` appears twice, the last one wins. The one reinterpretation is that a folder literally called `--font` now has to be written as `./--font`, which seems an acceptable price.

The font check belongs in `main`, right after `TTF_Init` and before `create_directories`. Checking inside `Write` would repeat the same complaint for each word and would come after some pictures had already been saved. At the earlier point, a bad `--font` leaves no output folder behind. The check opens the file once at the size of the first `kWords` entry and closes it again. `Write` receives the chosen path as a parameter and still opens it at each entry's own size.

The two failure cases deserve different treatment. Someone who passes `--font` has asked for that font, so pictures without words would be the wrong result, and the program stops with status 1. For the default font, the program carries on today, and a build on a machine without DejaVu probably relies on that. There I only print the reason and a line that suggests `--font`, and the drawing goes ahead.

Take `promo-art --font /fonts/Other.ttf art out`. At present `argc` is 5, so the `argc != 3` test prints the usage line and returns 2. With the option, `args.font` is `/fonts/Other.ttf`, `in` is `art`, `out` is `out`, and the words are set in that file's font. `promo-art art out` gives `in` and `out` the same values as now and leaves `args.font` null, so `font_file` is `kFont`. `promo-art art --font` has `argc` 3 and is accepted today with `--font` as the output folder; it will get the usage line instead.

The positions and sizes in `kWords` are fixed, so a much wider font may make a line run further to the right than intended; choosing a suitable font is up to the caller. A test should pin down the three placements of `--font`, the status 2 for a missing value, and the status 1 with no output folder created for a file that is not a font. It should also check that a two-folder call still draws when the default font is absent and that the warning goes to standard error.

@@ -1,5 +1,6 @@
-// promo-art SVG_FOLDER OUT_FOLDER: draws the sample server's pictures from our SVG art, the
-// icons as 256 x 256 PNG and the banner as a 640 x 200 JPEG (so both decoders get tried).
+// promo-art [--font FILE] SVG_FOLDER OUT_FOLDER: draws the sample server's pictures from our
+// SVG art, the icons as 256 x 256 PNG and the banner as a 640 x 200 JPEG (so both decoders get
+// tried). --font sets the words on them in another font than DejaVu Sans Bold.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -26,12 +27,36 @@
     {"sudoku", "3", 115, 103, 42, {91, 42, 134, 255}},
     {"sudoku", "9", 174, 162, 42, {91, 42, 134, 255}},
 };
+// Used unless --font names another file.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-void Write(SDL_Surface* on, const std::string& picture) {
+struct Args {
+  const char* svg_folder = nullptr;
+  const char* out_folder = nullptr;
+  const char* font = nullptr;  ///< null: kFont
+};
+
+/// False if the arguments are not two folders and, anywhere among them, --font FILE.
+bool ReadArgs(int argc, char** argv, Args& args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--font") {
+      if (++i == argc) return false;
+      args.font = argv[i];
+    } else if (!args.svg_folder) {
+      args.svg_folder = argv[i];
+    } else if (!args.out_folder) {
+      args.out_folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return args.out_folder != nullptr;
+}
+
+void Write(SDL_Surface* on, const std::string& picture, const char* font_file) {
   for (const Words& w : kWords) {
     if (picture != w.picture) continue;
-    TTF_Font* font = TTF_OpenFont(kFont, w.size);
+    TTF_Font* font = TTF_OpenFont(font_file, w.size);
     if (!font) continue;
     if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, w.text, w.color)) {
       SDL_Rect at{w.x, w.y, t->w, t->h};
@@ -45,13 +70,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: promo-art SVG_FOLDER OUT_FOLDER\n";
+  Args args;
+  if (!ReadArgs(argc, argv, args)) {
+    std::cerr << "usage: promo-art [--font FILE] SVG_FOLDER OUT_FOLDER\n";
     return 2;
   }
-  const std::filesystem::path in = argv[1], out = argv[2];
+  const std::filesystem::path in = args.svg_folder, out = args.out_folder;
+  const char* font_file = args.font ? args.font : kFont;
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   TTF_Init();
+  if (TTF_Font* probe = TTF_OpenFont(font_file, kWords[0].size)) {
+    TTF_CloseFont(probe);
+  } else {
+    std::cerr << font_file << ": " << TTF_GetError() << "\n";
+    if (args.font) {
+      TTF_Quit();
+      IMG_Quit();
+      return 1;
+    }
+    std::cerr << "drawing the pictures without words; name a font with --font FILE\n";
+  }
   std::filesystem::create_directories(out / "icons");
   int failures = 0;
   for (const auto& e : std::filesystem::directory_iterator(in)) {
@@ -65,7 +103,7 @@
       ++failures;
       continue;
     }
-    Write(s, e.path().stem().string());
+    Write(s, e.path().stem().string(), font_file);
     const std::filesystem::path target =
         banner ? out / "banner.jpg" : out / "icons" / (e.path().stem().string() + ".png");
     const int rc = banner ? IMG_SaveJPG(s, target.c_str(), 90) : IMG_SavePNG(s, target.c_str());
